When the bridge answers the status query in askLevelExists without any entry, the level counts as existing. An unknown level can then pass for a quiet one, and a user would get an empty result instead of an error. Such an answer says nothing about the level, so it should be reported as a protocol error. Holder lookups should keep treating it as "holder unknown".

askLevelExists asks for the short status of output 0 of a level and applies std::none_of to the returned entries, looking for resultCode::noSuchLevel. That works when an entry is there. On an empty range, however, std::none_of is true, so an answer that carries no information becomes a firm "this level exists". The function is there to tell an unknown level from a quiet one, and in this case it picks the quiet one without evidence. ChangesCommand, for example, only treats a level as missing when it has no rows and askLevelExists returns false, so it would take an unknown level for one without changes.

For level 9, an answer with one entry whose result is 5 gives false today, and one whose result is 4 gives true, because only the output is invalid. Both are right and stay that way. An answer with zero entries gives true today; with the change it throws ProtocolError with the text "the bridge answered the status of level 9 without an entry". The response decoder probably rejects some wrong counts before they get here, and how far it goes still has to be checked. The entries are a plain vector, though, and HolderLookup::ask already tests the same kind of answer for emptiness, so askLevelExists should not depend on that check being made elsewhere.

Returning false for an empty answer would be the smallest change, but it only swaps one unfounded claim for another: a real, quiet level would be reported as missing. The bool return type has no room for "unknown", and the header cannot change here. ProtocolError fits, because it means that what came is not the response to what was asked. It also derives from KoraError, and callers must already expect such exceptions from the status request itself.

Two functions in this file ask for the status of exactly one output, and only one of them considers that the entry may be absent. I want a small file-local function that returns an optional OutputStatus, so that both have to decide what absence means. For askLevelExists it means an exception. For HolderLookup::ask it must remain an empty result: the command's own answer has to reach the user, and an unknown holder is acceptable there. For that reason the shared function must not throw on an empty answer itself. The exception would land in the catch for KoraError in ask, and a mere missing entry would be handled like a failed bridge. The comparison of lprState with the wanted state and the returned lprId stay as they are.

With std::none_of gone, the include of algorithm has no purpose left and can go too. A test should pin down that result 5 gives false, that another result such as 4 gives true, and that an answer without entries ends in ProtocolError. If the decoder already refuses such an answer, the exception type is probably the same and only the text differs, so the test should check the type. For HolderLookup, the existing expectations for a locked output should hold unchanged.

@@ -10,8 +10,6 @@
 #include "koraclient/ResultText.h"
 #include "koracommand/ResultCode.h"
 #include "koracommand/WireLayout.h"
-
-#include <algorithm>
 
 namespace koraclient
 {
@@ -68,11 +66,32 @@
     return changes;
 }
 
+namespace
+{
+
+/// The status of one output; empty when the answer holds no entry. What that means is the caller's to decide.
+std::optional<OutputStatus> askOneStatus(KoraClient& client, std::uint32_t format, std::uint32_t level,
+                                         std::uint32_t output)
+{
+    const OutputStatusBlock block = client.outputStatus(format, level, output, 1);
+    if (block.entries.empty())
+    {
+        return std::nullopt;
+    }
+    return block.entries.front();
+}
+
+} // namespace
+
 bool askLevelExists(KoraClient& client, std::uint32_t level)
 {
-    const auto entries = client.outputStatus(wireLayout::getOutputStatusRsp::shortFormat, level, 0, 1).entries;
-    return std::none_of(entries.begin(), entries.end(),
-                        [](const OutputStatus& entry) { return entry.result == resultCode::noSuchLevel; });
+    const auto status = askOneStatus(client, wireLayout::getOutputStatusRsp::shortFormat, level, 0);
+    if (!status)
+    {
+        // Taken for a yes, an answer that says nothing would make an unknown level pass for a quiet one.
+        throw ProtocolError("the bridge answered the status of level " + std::to_string(level) + " without an entry");
+    }
+    return status->result != resultCode::noSuchLevel;
 }
 
 std::optional<LevelSnapshot> askSnapshot(KoraClient& client, std::uint32_t level)
@@ -120,14 +139,14 @@
     try
     {
         constexpr std::uint32_t longFormat = 2;
-        const OutputStatusBlock block = m_client.outputStatus(longFormat, level, output, 1);
-        // A released state, or any state other than the one the refusal named, leaves the holder
-        // unknown.
-        if (block.entries.empty() || block.entries.front().lprState != static_cast<std::uint32_t>(wanted))
+        const auto status = askOneStatus(m_client, longFormat, level, output);
+        // An answer without an entry, a released state, or any state other than the one the refusal
+        // named, leaves the holder unknown.
+        if (!status || status->lprState != static_cast<std::uint32_t>(wanted))
         {
             return std::nullopt;
         }
-        return block.entries.front().lprId;
+        return status->lprId;
     }
     catch (const KoraError&)
     {
